`qv7 print` gives each list row a single line, so a cell wider than its column is clipped at the column's edge and the rest of its text is missing from the PDF. Columns that are shrunk to fit the page make this worse, and long file paths suffer most. Add a `--wrap` switch that continues such cells, and column headings, on further lines in the same column, breaking long words where there is no space. Rows then differ in height, so pages must be filled accordingly, and a row taller than a page must continue on the next. The line around a concordance hit stays single. Without `--wrap`, the layout stays as it is.

At present `PrintLine` gives each column a box that is exactly `layout.line` high and draws the cell with one `TextOut` call whose `clipped` option is set. Whatever is wider than the box is simply not painted. `PrintHeadings` does the same with the column names. Nothing in the output tells the reader that text is missing.

The loss is easy to trigger, because `LayOut` multiplies every column width by `scale` when the columns together are wider than the printable area. The text keeps its size while its box shrinks, so a cell that would fit at the default width can be cut on a page with wide margins. For a printed list there is no way to recover the missing part, since nobody can widen a column on paper.

Making this the default would change the page count and the look of lists that people already print, so it belongs behind a switch. `--wrap` takes no value, and `RunPrint` passes its presence to `LayOut`, which stores it in `PageLayout`. With the switch absent, `ColumnLines` returns the text as one line, and each row and the headings take one line as they do now.

The canvas already offers `DrawTextInRect` with a `word_break` option, and that is the obvious candidate. Its declaration describes it as wrapping at spaces, though, and the longest cells in these lists are often file paths with no spaces at all. I would still lose the end of those. It also lays out a whole text in one box, while I need to print lines 48 onwards of a cell on a second page. So I do the breaking here and keep painting each line with `TextOut`.

`WrappedLines` takes as many characters as fit, then goes back to the last space at or before that point. Take the cell "the black cat" in a column where the first 12 UTF-16 units fit and the thirteenth does not. Today it is drawn from `box.left + 2` and clipped, so the final letter is damaged or lost. With `--wrap`, the last space is at index 9, so the first line is "the black" and the second is "cat". The spaces at the break are dropped.

Now take a path of 30 units without a space, of which 20 fit. Today the last 10 units run past the box and are clipped. With wrapping there is no space to return to, so the line is cut after unit 20 and the remaining 10 go on the next line. `FittingLength` finds that 20 by trying 16 units, then all 30, and then halving the interval. Trying 16 first and doubling keeps the measured prefixes close to the length of one line, even when a cell is very long.

Cutting inside a word raises the question of surrogate pairs. `CutAtOrBefore` moves a cut that falls between the two halves of a pair one unit back, both while measuring and for the final result. A column narrower than one character would otherwise yield a length of 0 and never finish, so `FittingLength` always takes at least one whole character. Such a character is still clipped to its box, but the loop advances.

A column may also have no room at all once the two points on each side are taken off its width. Wrapping there would put one character on each line and make the row very tall for text that nobody can read. `ColumnLines` therefore leaves such a column on one line. Numeric cells do wrap like any other: a number split over two lines is not pretty, but all its digits are on the page, whereas now the last ones would be cut off.

I keep the row grid in whole lines of `layout.line` points instead of measuring rows in points. The page capacity then remains an integer number of lines, and `rows_per_page` becomes `lines_per_page`. For an area of 700 points at 14 points a line there are 50 lines, and a header, a footer and one line of headings leave 47. If the headings wrap to two lines, 46 are left. The existing check that raises `UsageError` when no line is left still applies after this subtraction.

The present page count is the ceiling of the row count over `rows_per_page`, which only works while every row is one line high. `Paginate` replaces it by walking the rows and recording pieces, each with a row, its first line and a number of lines. With 47 lines a page and 46 single-line rows already placed, a row of three lines finds only one line free, so it starts page 2 instead of being split. Keeping a row together makes it easier to read across its columns.

A row can still be taller than a page. A cell that needs 100 lines with 47 to a page begins on a fresh page, and its pieces hold 47, 47 and 6 lines. The following rows continue below the last piece. Limiting the row to one page would be simpler, but it would lose text again, which is the very thing `--wrap` is there to prevent.

Concordance lines need separate treatment. `PrintAroundHit` hands its box to the text drawer, whose declaration says that contexts flow up and down from the hit at the rectangle's centre. A taller box would therefore move the hit away from the first line of the other cells. `PrintRow` always passes a box of one line at the top of the row, and only for the piece whose `first_line` is 0. A wrapped File column can thus make the row taller, and the hit is neither moved nor printed twice.

All pages have to be known before the first one is printed, because the progress text reads "page N of M". With `--wrap` that means each cell is broken into lines once in `Paginate` and again in `PrintRow`. Storing the broken lines of the whole list would avoid the second pass at the cost of a second copy of its text, and the canvas is documented to remember measured sizes, so I accept the repetition. Since measuring a long list can take a while, `Paginate` also reports the row it has reached.

Tests should first pin down the case without the switch: 250 rows at 47 lines a page must still give 6 pages, and an empty list one page with headings. With `--wrap`, a list with one very long cell should report more pages than without it, while the row count in the final message stays the same. A long path without spaces, a cell of characters outside the basic plane, and a concordance with long file names are worth covering too. The last one should show each hit exactly once.

@@ -1,7 +1,8 @@
 // qv7 print: a tab-separated list printed to a PDF in its list type's default columns, on pages
 // of A4 or Letter (by the locale), through a 600-dots-per-inch printing job record. A
 // concordance's lines (qv7 concord --format tsv: columns left, hit and right) are laid out
-// around the hit by the text drawer, as a concordance is shown.
+// around the hit by the text drawer, as a concordance is shown. With --wrap, cells and headings
+// too wide for their column go on in further lines, and the rows differ in height.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,18 +118,91 @@
   return platform::Utf8ToUtf16(formatted);
 }
 
+// Points left free on each side of a cell's text inside its box.
+constexpr int32_t kCellMargin = 2;
+
+// `at`, or the place before it where a cut at `at` would part a surrogate pair.
+size_t CutAtOrBefore(std::u16string_view text, size_t at) {
+  const bool inside_pair = at > 0 && at < text.size() && text[at - 1] >= 0xD800 &&
+                           text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return inside_pair ? at - 1 : at;
+}
+
+// How many UTF-16 units from the start of a text that is not empty fit in `width` points: whole
+// characters, and at least one, so that a column narrower than a character still gets through
+// its text.
+size_t FittingLength(platform::RasterCanvas &canvas, std::u16string_view text, int32_t width) {
+  const auto fits = [&](size_t length) {
+    return canvas.TextWidth(text.substr(0, CutAtOrBefore(text, length))) <= width;
+  };
+  // Doubling from 16 units keeps the measured prefixes near the length of a line, however long
+  // the text is. Then low units fit and high units do not, and halving brings them together.
+  size_t low = 0, high = std::min<size_t>(16, text.size());
+  while (fits(high)) {
+    if (high == text.size()) return high;
+    low = high;
+    high = std::min(text.size(), high * 2);
+  }
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  const size_t length = CutAtOrBefore(text, low);
+  if (length > 0) return length;
+  return CutAtOrBefore(text, 1) == 1 ? 1 : 2;
+}
+
+// The text in lines of at most `width` points, broken at spaces (which are not printed at a
+// break) or, where a word alone is too wide, between characters. An empty text is one empty line.
+std::vector<std::u16string> WrappedLines(platform::RasterCanvas &canvas, std::u16string_view text,
+                                         int32_t width) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    size_t end = FittingLength(canvas, text, width);
+    size_t next = end;
+    if (end < text.size()) {
+      // "the black cat" with room for 12 units breaks at the space at 9: "the black", then "cat".
+      // Spaces with no word before them are no place to break.
+      const size_t space = text.rfind(u' ', end);
+      const size_t last = space == kNone ? kNone : text.find_last_not_of(u' ', space);
+      if (last != kNone) {
+        end = last + 1;
+        next = std::min(text.size(), text.find_first_not_of(u' ', space));
+      }
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 struct PageLayout {
   platform::Rect area;  // in points
   // Column widths in points, in the columns' order, already shrunk to fit the area.
   std::vector<int32_t> widths;
   // Height of one line in points, used alike for headings, rows, header and footer.
   int32_t line = 0;
-  // List rows per page, after the headings line and any header and footer lines.
-  int32_t rows_per_page = 0;
+  // Whether a text too wide for its column goes on in further lines (--wrap).
+  bool wrap = false;
+  // Lines that the headings take: as many as the tallest heading.
+  int32_t heading_lines = 1;
+  // Lines for list rows per page, after the headings and any header and footer lines.
+  int32_t lines_per_page = 0;
 };
 
+// The lines that a text takes in a column: one, or when wrapping as many as it needs. A column
+// with no room between its margins is not wrapped, since nothing in it could be read.
+std::vector<std::u16string> ColumnLines(platform::RasterCanvas &canvas, const PageLayout &layout,
+                                        size_t column, const std::u16string &text) {
+  const int32_t room = layout.widths[column] - 2 * kCellMargin;
+  if (!layout.wrap || room <= 0) return {text};
+  return WrappedLines(canvas, text, room);
+}
+
 PageLayout LayOut(platform::RasterCanvas &canvas, const TQVPrinter_rec &job,
-                  const std::vector<grid_head_type32> &columns) {
+                  const std::vector<grid_head_type32> &columns, bool wrap) {
   PageLayout layout;
   const TRect &to = job.print_to_area;
   layout.area = {Points(to.Left), Points(to.Top), Points(to.Right), Points(to.Bottom)};
@@ -143,12 +217,18 @@
   const double scale = total > room ? room / total : 1.0;
   for (const auto &column : columns)
     layout.widths.push_back(static_cast<int32_t>(column.pixel_width96 * 72.0 / kScreenDpi * scale));
-  // Whole lines in the area, one of which goes to the headings and one each to a wanted header and
-  // footer. 700 points of area at 14 a line give 50 lines, and 47 rows when both header and footer
-  // are wanted.
+  layout.wrap = wrap;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const size_t taken = ColumnLines(canvas, layout, c, columns[c].heading).size();
+    layout.heading_lines = std::max(layout.heading_lines, static_cast<int32_t>(taken));
+  }
+  // Whole lines in the area, less those of the headings and one each for a wanted header and
+  // footer. 700 points of area at 14 a line give 50 lines, and 47 for rows when the headings take
+  // one line and both header and footer are wanted.
   const int32_t lines = (layout.area.bottom - layout.area.top) / layout.line;
-  layout.rows_per_page = lines - 1 - (job.HeaderWanted ? 1 : 0) - (job.FooterWanted ? 1 : 0);
-  if (layout.rows_per_page < 1) throw UsageError("the margins leave no room for a row");
+  layout.lines_per_page =
+      lines - layout.heading_lines - (job.HeaderWanted ? 1 : 0) - (job.FooterWanted ? 1 : 0);
+  if (layout.lines_per_page < 1) throw UsageError("the margins leave no room for a row");
   return layout;
 }
 
@@ -317,51 +397,120 @@
   canvas.State() = saved;
 }
 
-void PrintLine(platform::RasterCanvas &canvas, const PageLayout &layout, int32_t y, size_t number,
-               const std::vector<std::u16string> &cells, const std::vector<std::u16string> &names,
-               const std::vector<grid_head_type32> &columns, const std::vector<Source> &sources) {
-  // x moves on to the box's right edge before the switch, so a column skipped by continue still
-  // takes its width.
+// The lines that a column prints of a row: none for a column left empty, for a row too short to
+// reach the column's cell, and for a concordance line, which PrintAroundHit draws.
+std::vector<std::u16string> RowCellLines(platform::RasterCanvas &canvas, const PageLayout &layout,
+                                         size_t column, size_t number,
+                                         const std::vector<std::u16string> &cells,
+                                         const std::vector<grid_head_type32> &columns,
+                                         const std::vector<Source> &sources) {
+  const Source &source = sources[column];
+  switch (source.kind) {
+    case Source::kRowNumber:
+      return ColumnLines(canvas, layout, column, platform::Utf8ToUtf16(std::to_string(number)));
+    case Source::kCell:
+      if (source.cell >= cells.size()) return {};
+      return ColumnLines(canvas, layout, column, CellText(cells[source.cell], columns[column]));
+    case Source::kAroundHit:
+    case Source::kNothing:
+      break;
+  }
+  return {};
+}
+
+// The part of a row that one page holds: all its lines, unless the row is taller than a page.
+struct RowPiece {
+  size_t row = 0;
+  int32_t first_line = 0;
+  int32_t lines = 1;
+};
+
+// The pieces of rows on each page; one page without any for an empty list. A row goes whole to
+// the next page when the rest of this one cannot hold it. A row taller than a page starts on a
+// fresh one and goes on over the next: 100 lines at 47 a page give pieces of 47, 47 and 6.
+std::vector<std::vector<RowPiece>> Paginate(platform::RasterCanvas &canvas,
+                                            const PageLayout &layout,
+                                            const std::vector<std::vector<std::u16string>> &rows,
+                                            const std::vector<grid_head_type32> &columns,
+                                            const std::vector<Source> &sources,
+                                            Progress &progress) {
+  std::vector<std::vector<RowPiece>> pages(1);
+  int32_t room = layout.lines_per_page;
+  const auto turn_page = [&] {
+    pages.emplace_back();
+    room = layout.lines_per_page;
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int32_t lines = 1;
+    if (layout.wrap) {
+      progress.Report("laying out row " + std::to_string(r + 1) + " of " +
+                      std::to_string(rows.size()));
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t taken =
+            RowCellLines(canvas, layout, c, r + 1, rows[r], columns, sources).size();
+        lines = std::max(lines, static_cast<int32_t>(taken));
+      }
+    }
+    if (lines > room && room < layout.lines_per_page) turn_page();
+    for (int32_t first = 0; first < lines;) {
+      if (room == 0) turn_page();
+      const int32_t count = std::min(lines - first, room);
+      pages.back().push_back({r, first, count});
+      first += count;
+      room -= count;
+    }
+  }
+  return pages;
+}
+
+// A cell's lines from first_line on, one under the other, as many as the box has room for.
+void PrintCell(platform::RasterCanvas &canvas, const PageLayout &layout, const platform::Rect &box,
+               const grid_head_type32 &column, const std::vector<std::u16string> &lines,
+               size_t first_line) {
+  const bool right = column.alignment == right_aligned;
+  platform::Rect at{box.left, box.top, box.right, box.top + layout.line};
+  for (size_t i = first_line; i < lines.size() && at.bottom <= box.bottom; ++i) {
+    // Right-aligned text ends kCellMargin inside the box's right edge but never starts left of the
+    // box, and other text starts kCellMargin in. Drawing is clipped to the line's part of the box.
+    const int32_t x =
+        right ? std::max(box.left, box.right - kCellMargin - canvas.TextWidth(lines[i]))
+              : box.left + kCellMargin;
+    canvas.TextOut(x, at.top, lines[i], at, {.clipped = true});
+    at.top = at.bottom;
+    at.bottom += layout.line;
+  }
+}
+
+void PrintRow(platform::RasterCanvas &canvas, const PageLayout &layout, int32_t y,
+              const RowPiece &piece, const std::vector<std::u16string> &cells,
+              const std::vector<std::u16string> &names,
+              const std::vector<grid_head_type32> &columns, const std::vector<Source> &sources) {
   int32_t x = layout.area.left;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const platform::Rect box{x, y, x + layout.widths[c], y + layout.line};
+    const platform::Rect box{x, y, x + layout.widths[c], y + piece.lines * layout.line};
     x = box.right;
-    std::u16string text;
-    switch (sources[c].kind) {
-      case Source::kAroundHit:
-        PrintAroundHit(canvas, box, cells, names);
-        continue;
-      case Source::kRowNumber:
-        text = platform::Utf8ToUtf16(std::to_string(number));
-        break;
-      case Source::kCell:
-        // A row too short for the column's cell index leaves the box empty.
-        if (sources[c].cell >= cells.size()) continue;
-        text = CellText(cells[sources[c].cell], columns[c]);
-        break;
-      case Source::kNothing:
-        continue;
-    }
-    const bool right = columns[c].alignment == right_aligned;
-    // Right-aligned text ends 2 points inside the box's right edge but never starts left of the
-    // box, and other text starts 2 points in. Drawing is clipped to the box.
-    const int32_t tx =
-        right ? std::max(box.left, box.right - 2 - canvas.TextWidth(text)) : box.left + 2;
-    canvas.TextOut(tx, y, text, box, {.clipped = true});
+    if (sources[c].kind == Source::kAroundHit) {
+      // A concordance line is always a single line, level with the first line of the other cells,
+      // so a piece that continues a row does not repeat it.
+      if (piece.first_line == 0)
+        PrintAroundHit(canvas, {box.left, y, box.right, y + layout.line}, cells, names);
+      continue;
+    }
+    PrintCell(canvas, layout, box, columns[c],
+              RowCellLines(canvas, layout, c, piece.row + 1, cells, columns, sources),
+              static_cast<size_t>(piece.first_line));
   }
 }
 
 // The column headings, in the columns' boxes.
 void PrintHeadings(platform::RasterCanvas &canvas, const PageLayout &layout, int32_t y,
                    const std::vector<grid_head_type32> &columns) {
-  // Same boxes and alignment rule as PrintLine, so each heading sits over its column's cells.
+  // Same widths and alignment rule as PrintRow, so each heading sits over its column's cells.
   int32_t x = layout.area.left;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const platform::Rect box{x, y, x + layout.widths[c], y + layout.line};
-    const bool right = columns[c].alignment == right_aligned;
-    const std::u16string &text = columns[c].heading;
-    const int32_t tx = right ? std::max(x, box.right - 2 - canvas.TextWidth(text)) : x + 2;
-    canvas.TextOut(tx, y, text, box, {.clipped = true});
+    const platform::Rect box{x, y, x + layout.widths[c], y + layout.heading_lines * layout.line};
+    PrintCell(canvas, layout, box, columns[c], ColumnLines(canvas, layout, c, columns[c].heading),
+              0);
     x = box.right;
   }
 }
@@ -390,28 +539,28 @@
   // portrait gives 595 by 842.
   auto canvas = platform::RasterCanvas::ForPdf(out, Points(page.Right), Points(page.Bottom));
   if (!canvas) throw Failure("the PDF could not be started");
-  const PageLayout layout = LayOut(*canvas, job, columns);
+  const PageLayout layout = LayOut(*canvas, job, columns, arguments.Has("--wrap"));
   Progress progress;
-  // The ceiling of rows over rows_per_page, at least 1. 250 rows at 47 a page give 6 pages, and an
-  // empty list still gives one page of headings.
-  const size_t pages = std::max<size_t>(
-      1, (rows.size() + layout.rows_per_page - 1) / static_cast<size_t>(layout.rows_per_page));
-  for (size_t p = 0; p < pages; ++p) {
+  // 250 rows of one line at 47 lines a page give 6 pages, and an empty list still gives one page
+  // of headings.
+  const std::vector<std::vector<RowPiece>> pages =
+      Paginate(*canvas, layout, rows, columns, sources, progress);
+  for (size_t p = 0; p < pages.size(); ++p) {
     // Every page after the first starts a new PDF page, and each page repeats the header, the
     // headings and, on the area's last line, the footer.
     if (p > 0) canvas->NewPage();
-    progress.Report("page " + std::to_string(p + 1) + " of " + std::to_string(pages));
+    progress.Report("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
     int32_t y = layout.area.top;
     if (job.HeaderWanted) {
       canvas->TextOut(layout.area.left, y, FieldText(job.Header));
       y += layout.line;
     }
     PrintHeadings(*canvas, layout, y, columns);
-    y += layout.line;
-    const size_t first = p * layout.rows_per_page;
-    const size_t last = std::min(rows.size(), first + layout.rows_per_page);
-    for (size_t r = first; r < last; ++r, y += layout.line)
-      PrintLine(*canvas, layout, y, r + 1, rows[r], list.names, columns, sources);
+    y += layout.heading_lines * layout.line;
+    for (const RowPiece &piece : pages[p]) {
+      PrintRow(*canvas, layout, y, piece, rows[piece.row], list.names, columns, sources);
+      y += piece.lines * layout.line;
+    }
     if (job.FooterWanted)
       canvas->TextOut(layout.area.left, layout.area.bottom - layout.line, FieldText(job.Footer));
   }
@@ -419,7 +568,7 @@
   std::string error;
   // Finish completes the PDF, and its error text follows the path in the Failure.
   if (!canvas->Finish(&error)) throw Failure(out + ": " + error);
-  std::cout << rows.size() << " rows on " << pages << " page(s) to " << out << "\n";
+  std::cout << rows.size() << " rows on " << pages.size() << " page(s) to " << out << "\n";
   return 0;
 }
 
@@ -438,7 +587,10 @@
           "the Concordance column in its search word's colours, N numbers the rows, and the\n"
           "other columns take the tsv's columns of the same meaning (File: file, Word #: words,\n"
           "Sent. #: sentences ...); a concordance list without left, hit and right columns\n"
-          "cannot be laid out and is an error. Pages are A4, or Letter where the\n"
+          "cannot be laid out and is an error. With --wrap a cell or heading too wide for its\n"
+          "column goes on below in the same column, broken at spaces or, in a long word, between\n"
+          "characters; a row that the rest of a page cannot hold starts the next page, and the\n"
+          "line around a hit stays a single line. Pages are A4, or Letter where the\n"
           "locale measures in inches, the margins one inch unless given. An existing --out file\n"
           "is replaced (even when it is write-protected) only with --yes or --force or when the\n"
           "question is answered Yes at a terminal; without a terminal the question takes its\n"
@@ -446,6 +598,7 @@
           {{"--list-type", "TYPE", "the list type (as for qv7 headings; required)"},
            {"--out", "FILE", "the PDF to write (required)"},
            {"--landscape", "", "turn the pages"},
+           {"--wrap", "", "continue cells and headings too wide for their column on further lines"},
            {"--units", "UNITS", "inches, centimetres or dots (default: by the locale)"},
            {"--margins", "L,T,R,B", "margins in the units (default: one inch)"},
            {"--header", "TEXT", "a line at the top of each page; <date> becomes today's date"},
